The fault probabilities of rexsim are fixed when it starts, so a test that wants a clean line first and late or dropped answers afterwards has to restart the simulator, which loses the model's state and the pty. Add a control command, `faults`. On its own it replies with the fault probabilities in force, including the stray-character one. `faults NAME P` sets one of them to a probability from 0 to 1 and replies `OK`. A wrong name or probability gets an `ERR` reply and changes nothing. After an accepted change, faults must be reproducible from the seed.

The injector is built once, as `FaultInjector faults(o.faults, o.seed)`, from the options read at start. The control path is the `command` lambda, which hands every line to `handleCommand(model, stats, cmd)`. That call receives the model and the statistics but neither the injector nor its configuration, so no control command can reach the probabilities. A driver test that wants to go from a good line to a bad one therefore needs a second simulator.

The new command belongs in the `command` lambda, because `o.faults`, `o.seed` and `faults` are all in scope there. Widening `handleCommand` would change its signature for every caller to serve one command. Instead the lambda reads the first word of the line. If that word is `faults`, the rest goes to a helper, `faultsCommand`, and any other line goes to `handleCommand` as the same `cmd` string as today. The trace line after it is shared, so the new command appears in the trace like the others.

`FaultInjector` has no setter for its probabilities, but it can be assigned, since it holds only a configuration and two small generators by value. `Engine` keeps a reference to the injector, so assigning a new value to the same object is enough, and nothing needs to be rebuilt or rewired. I keep `o.faults` as the record of what is in force: the helper changes one probability there and then assigns `FaultInjector(cfg, seed)`. I assume that the engine draws from the injector for each request and does not remember an earlier decision; its interface suggests so, but that still has to be checked.

Assigning a fresh injector also restarts both generators from the seed. I want this rather than a side effect to avoid. If the generators carried on, the faults after a change would depend on how many requests had been answered before it, and that number varies with a driver's polling. With the restart, they depend on the seed, the probabilities and the requests that follow. The cost is that setting `stray` restarts the sequence of the other faults as well, so the comment on the helper says that every accepted change restarts the injector.

For names I compare against `faultName` over the kinds 1 to `kFaultKinds`, so the command uses the names the program already has and keeps no second list. `None` is 0 and lies outside the loop, so `none` is refused as an unknown fault. `stray` is a separate field in `FaultConfig` and needs its own test. The stray byte itself stays as it was given at start, because the command deals with probabilities only.

Validation happens before anything is stored. The number must parse, lie in 0 to 1 with both ends allowed, and be the last word on the line. `faults late 1.5`, `faults late`, `faults late 0.5x` and `faults late 0.5 0.7` all get the `ERR` reply about the probability, and neither the configuration nor the generators change. Writing the range as `!(v >= 0.0 && v <= 1.0)` would also reject a NaN if a library ever parsed one.

As an example, take a simulator started without faults. Today `faults late 1` goes to `handleCommand`, which has no such command, and the injector keeps its zero probability for late answers. With the helper the reply is `OK`, `o.faults` holds 1 for `late`, and the new injector uses it for the requests that follow. A plain `faults` then returns a JSON object with `late` at 1.0 and the other five kinds and `stray` at 0.0. `faults late 0` returns the line to a clean state. A reply already queued in the `Transmitter` still goes out as it was prepared.

A test should pin down the JSON reply at start, an accepted change that shows up in the next `faults` reply, and each refusal followed by an unchanged `faults` reply. It should also send the same requests twice, repeating the same `faults` command before each round with a probability between 0 and 1, and expect the same kinds of fault in the same order. Finally, `stats` or `dump` should still answer as before, since those lines pass straight through.

@@ -12,7 +12,10 @@
 #include "settings.h"
 #include "wire.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace rexsim;
 
@@ -23,6 +26,44 @@
     std::fprintf(stderr, "rexsim: %s\n", why.c_str());
     closeLine(line);
     return 1;
+}
+
+// The control command "faults", given the words after its name:
+//   faults          JSON of the fault probabilities in force
+//   faults NAME P   sets one of them (a faultName, or "stray") to P, 0..1: "OK", or "ERR ..."
+//                   changing nothing
+// Every accepted change restarts the injector from `seed`, so that the faults after it do not
+// depend on how many requests came before.
+std::string faultsCommand(FaultConfig& cfg, FaultInjector& faults, std::uint64_t seed,
+                          std::istream& args) {
+    std::string name;
+    if (!(args >> name)) {
+        nlohmann::json j;
+        for (int k = 1; k <= kFaultKinds; ++k) {
+            const Fault f = static_cast<Fault>(k);
+            j[faultName(f)] = cfg.of(f);
+        }
+        j["stray"] = cfg.stray;
+        return j.dump();
+    }
+    double* p = name == "stray" ? &cfg.stray : nullptr;
+    for (int k = 1; k <= kFaultKinds; ++k) {
+        const Fault f = static_cast<Fault>(k);
+        if (name == faultName(f)) {
+            p = &cfg.of(f);
+        }
+    }
+    if (!p) {
+        return "ERR unknown fault " + name;
+    }
+    double v = 0.0;
+    std::string extra;
+    if (!(args >> v) || !(v >= 0.0 && v <= 1.0) || args >> extra) {
+        return "ERR the probability must be one number in 0..1";
+    }
+    *p = v;
+    faults = FaultInjector(cfg, seed);
+    return "OK";
 }
 } // namespace
 
@@ -62,6 +103,7 @@
     auto hostLine = [&] { return readHostLine(line.slaveFd); };
 
     Model model(o.present, o.frozen, o.seed);
+    // The control command "faults" changes o.faults and assigns a new injector here.
     FaultInjector faults(o.faults, o.seed);
     // With pacing off, the wire gets a character time of 0.
     HalfDuplexWire wire(o.pace ? o.line.charTimeMs() : 0.0);
@@ -110,7 +152,11 @@
         return j;
     };
     auto command = [&](const std::string& cmd) {
-        std::string reply = handleCommand(model, stats, cmd);
+        std::istringstream words(cmd);
+        std::string verb;
+        words >> verb;
+        std::string reply = verb == "faults" ? faultsCommand(o.faults, faults, o.seed, words)
+                                             : handleCommand(model, stats, cmd);
         // The trace keeps only the first 200 characters of the reply.
         trace.line("#", cmd + " -> " + reply.substr(0, 200));
         return reply;
